A file's icon can depend on which files were asked about before it. MIME types are not always decided by the extension: `CMakeLists.txt` has a type of its own, yet it shares one remembered icon with all other `.txt` names. If it comes first, plain text files show its icon; if it comes later, it shows theirs. Each file should get the icon of its own type, whatever the order of requests. Ordinary names with a common extension should still share one remembered icon, so that long lists stay cheap.

`ForFile` builds its cache key from the name alone. It takes everything from the first dot, or the whole name when there is no dot, and looks that key up in `m_byName`. On a miss it calls `ForType` with the full file name and stores the result under the key. The key is therefore shorter than the input that decided the icon, and this is only safe if the part before the first dot never influences the MIME type.

That assumption does not hold. The freedesktop MIME database mostly uses globs such as `*.txt`, but it also has globs for whole names, such as `CMakeLists.txt`, and prefix globs such as `README*`. For these the text before the first dot matters, and the present key throws it away.

Take `CMakeLists.txt` followed by `notes.txt`. Under the present lines both give the key `.txt`. The first call misses, `ForType` resolves `CMakeLists.txt` to `text/x-cmake`, and that icon is stored under `.txt`. The second call hits the entry and returns the CMake icon for a plain text file. In the reverse order `CMakeLists.txt` gets the plain text icon. How visible this is depends on whether the theme draws the two types differently, but the result depends on order in either case. The windows share one instance, so a wrong entry also carries over from one list to the next.

Checking only on a miss is not enough. I could compare the type of the full name with the type of the bare suffix before storing, and that would keep the CMake icon out of the `.txt` entry. However, once `notes.txt` has filled that entry, `CMakeLists.txt` still hits it and never reaches the check. The decision has to be made before the lookup, so it belongs in the key.

The simplest correct answer is to key on the whole name always, or to drop the name cache and ask for the MIME type on every call. Both give right icons, and the theme would still be asked once per type. But the first stores an entry for each distinct name in a long list, and the second repeats the MIME match every time the add dialog's model asks for an icon. The suffix key exists to avoid that work and it is right for most names, so I prefer to keep it and exclude the names it does not suit.

To know which names those are, I ask the database itself instead of hard-coding a few. `WholeNameGlobs` goes through `allMimeTypes()` once and keeps the globs that the suffix cannot decide. Literal names go into a lowercase `QSet`, and the remaining wildcards become regular expressions through `QRegularExpression::fromWildcard`. A lookup is then one hash probe plus a match against what is probably a small number of patterns.

`SuffixDecides` has to be exact in one direction: it may only say yes when the part from the first dot really settles the match. A glob that begins with `*.` qualifies, because the dot it matches is the first dot of the name or a later one. A glob such as `*~` or `*,v` qualifies too, because its fixed end contains no dot and so, in a dotted name, lies wholly after the first dot. Everything else counts as a whole-name glob. Saying no too often only costs an extra cache entry, while saying yes wrongly would bring the bug back.

I match these globs without regard to case, although a few MIME globs may be case-sensitive. The looser match can only send more names to a key of their own, and `ForType` still decides their type from the full name. For the same reason the weights in the database do not matter here. `README.txt` matches `README*` and gets its own key even if `*.txt` wins the type, and its icon is then simply the plain text one.

The two sorts of key must not collide. Suppose a database has a literal glob that starts with a dot: that name as a whole would equal the suffix key of any other file that ends the same way. I therefore put a slash in front of every whole-name key. A suffix key always starts with a dot, so the two sets are disjoint. With the new lines `CMakeLists.txt` is stored under `/CMakeLists.txt` and `notes.txt` under `.txt`, so neither can supply the other's icon. `archive.tar.gz` keeps the key `.tar.gz`, and `Makefile` becomes `/Makefile`.

The add dialog's file model asks from a worker thread, so the new static data needs some care. C++ already makes the initialisation of a function-level static safe, but Qt documents `QRegularExpression` only as reentrant. I therefore call `NameKey` after the `QMutexLocker` in `ForFile` and extend the comment there. The cost is that the first dotted name reads the globs of all types while the lock is held. This happens once per process, and names without a dot return before it.

Callers need no change: `ForFile` keeps its signature, and the compilation window and the track list go on passing plain file names. The existing test that asks for many `track%1.txt` and `photo%1.png` names and expects `ThemeLookups()` to be 2 should still hold, because those names match no whole-name glob that I know of and the new code never asks the theme for anything. The comment at the top of the file describes the key, so it has to mention the whole-name case as well.

A test should ask for `CMakeLists.txt` and `notes.txt` in both orders, each time on a fresh `FileIcons`, with a theme that has separate `text-x-cmake` and `text-plain` icons. Each name should get the same icon in both orders, and the two icons should differ. It is also worth asking for `README.txt` after `notes.txt` and expecting the icon of whatever type the MIME database gives that name, so that the separate key is shown to be harmless where the extension wins.

@@ -1,7 +1,8 @@
 /*
  * Supplies file and folder icons from the desktop icon theme and caches them at two levels:
- * ForFile keys on the part of a name from its first dot, and on a miss ForType resolves the MIME
- * type by extension and caches per type name. One mutex, taken in ForFile, guards both caches and
+ * ForFile keys on the part of a name from its first dot, or on the whole name when a MIME glob
+ * looks at more than that part, and on a miss ForType resolves the MIME type by the file's name
+ * and caches per type name. One mutex, taken in ForFile, guards both caches and
  * the lookup counter, so ForType runs only under that lock. Shared applies UseDesktopIconTheme
  * before it constructs the single instance, so the constructor's folder icon comes from that
  * theme. FileIconProvider sends a file model's icon requests to that instance.
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace services {
 
@@ -44,6 +49,67 @@
 // Returns a null icon when the theme lacks the name, so callers can test isNull() and fall back.
 QIcon ThemeIcon(const QString &name) { return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon(); }
 
+bool HasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// Whether the part of a dotted name from its first dot is enough to tell if the glob matches it.
+// It is for "*.txt" and "*.tar.gz", and for "*~" and "*,v", whose fixed end holds no dot.
+bool SuffixDecides(const QString &glob)
+{
+    if (glob.startsWith(QLatin1String("*.")))
+        return true;
+    const QString end = glob.mid(1);
+    return glob.startsWith(QLatin1Char('*')) && !end.contains(QLatin1Char('.')) && !HasWildcard(end);
+}
+
+// The MIME database's globs that look at a name before its first dot, such as "CMakeLists.txt" or
+// "README*". Case is ignored: a name matched needlessly only gets a cache entry of its own.
+class WholeNameGlobs {
+public:
+    WholeNameGlobs()
+    {
+        const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+        for (const QMimeType &type : types) {
+            const QStringList globs = type.globPatterns();
+            for (const QString &glob : globs) {
+                if (SuffixDecides(glob))
+                    continue;
+                if (HasWildcard(glob))
+                    m_wildcards << QRegularExpression::fromWildcard(glob, Qt::CaseInsensitive);
+                else
+                    m_names.insert(glob.toLower());
+            }
+        }
+    }
+
+    bool Match(const QString &fileName) const
+    {
+        return m_names.contains(fileName.toLower())
+               || std::any_of(m_wildcards.cbegin(), m_wildcards.cend(), [&fileName](const QRegularExpression &glob) {
+                      return glob.match(fileName).hasMatch();
+                  });
+    }
+
+private:
+    QSet<QString> m_names;   // globs without wildcards, in lower case
+    QList<QRegularExpression> m_wildcards;
+};
+
+// The key of a name in the name cache. The slash before a whole name keeps it apart from the
+// suffixes, which all start with a dot.
+QString NameKey(const QString &fileName)
+{
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QLatin1Char('/') + fileName;
+    static const WholeNameGlobs globs;
+    if (globs.Match(fileName))
+        return QLatin1Char('/') + fileName;
+    return fileName.mid(dot);
+}
+
 }   // namespace
 
 FileIcons::FileIcons()
@@ -68,13 +134,12 @@
 
 QIcon FileIcons::ForFile(const QString &fileName)
 {
-    // "archive.tar.gz" gives ".tar.gz", and "Makefile", with no dot, gives the whole name; names
-    // that share a suffix share one cache entry.
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
-    const QString key = dot < 0 ? fileName : fileName.mid(dot);
-    // The lock also covers ForType, which reads and writes m_byType and m_themeLookups without a
-    // lock of its own.
+    // The lock also covers NameKey, which matches against shared globs, and ForType, which reads
+    // and writes m_byType and m_themeLookups without a lock of its own.
     QMutexLocker lock(&m_mutex);
+    // "archive.tar.gz" gives ".tar.gz", so names that share a suffix share one cache entry;
+    // "Makefile", with no dot, and "CMakeLists.txt", with a type of its own, get their own entries.
+    const QString key = NameKey(fileName);
     auto it = m_byName.constFind(key);
     if (it == m_byName.constEnd())
         it = m_byName.insert(key, ForType(fileName));
